An opening rich text tag that nothing closes currently disables the styling around it. In "<b>a<color=red>b</b>" the colour tag has no "</color>", and because of it the bold pair is not recognised either, so the whole markup is drawn literally. An opening tag without a closing tag of its own kind should stay in the text as written and should not stop the tags around it from pairing up. Tags that cross, as in "<b><color=red>x</b></color>", must keep their present result. This matters because one forgotten closing tag should not cost a label its other formatting.

The pairing happens in match_tags(), which keeps a stack of indices of opening tags that still wait for a partner. A closing tag pairs only when the innermost entry of that stack is its partner kind. Otherwise the loop continues without popping anything. That is a sound rule for tags that are both closed but overlap, yet it treats an opening tag that can never be closed in the same way as one that will be closed later.

The consequence is that a forgotten closing tag affects more than its own opening tag. Once an opening colour tag without a "</color>" is on the stack, nothing ever pops it, so every opening tag below it is unreachable for the rest of the markup. A "</b>" that belongs to a bold tag outside the colour tag finds OpenColor on top and is skipped. The bold tag then also counts as unpaired, and both bold tags are written out as text.

With "<b>a<color=red>b</b>" the present code pushes the bold tag, then the colour tag, and skips "</b>" because the innermost open tag is a colour tag. No token is matched, so parse_rich_text() returns a single run that holds the complete markup, not bold and without a colour. The wanted result is a single bold run with the text "a<color=red>b". The colour tag is still literal there, since it really is unclosed, but the bold pair does its work.

The cleanest place to solve this is before the pairing. If an opening tag has no closing tag of its own kind available, it is just text, and it should be text by the time match_tags() looks at it. match_tags() already ignores tokens of kind TagKind::Text, so its loop needs no change at all. I therefore want a separate pass that rewrites such tokens to Text and keeps their source, so that the exact markup still reaches the output.

To decide which opening tags are unclosed, I look at each kind on its own and walk the tokens from the end. Each closing tag adds one to the counter for its kind, and each opening tag takes one from that counter. An opening tag that finds the counter at zero has nothing to close it. Walking backwards gives a closing tag to the nearest opening tag of its kind that still needs one, which is the usual nesting order, and two counters are enough for it.

A smaller fix would be to let match_tags() pop a blocking tag when no closing tag of that kind follows anywhere. That is too weak. In "<b>a<color=red>b</b> <color=blue>c</color>" a "</color>" does follow, but it belongs to the blue tag, so the red tag would go on blocking the bold pair. Today this markup gives a plain run "<b>a<color=red>b</b> " and a blue run "c". With the counters the blue tag takes the only "</color>", the red tag becomes text, and the runs are a bold "a<color=red>b", a plain " " and a blue "c".

Popping every blocking tag regardless of what follows would go too far in the other direction. For "<b><color=red>x</b></color>" the comment in match_tags() fixes the outcome as a plain "<b>" and a red "x</b>". Both opening tags have a closing tag of their own kind there, so neither is turned into text, and the existing rule for a wrong closing tag still decides. I want to say this in that comment, because it now describes only tags that cross or have no opening tag to pair with.

I also need to be sure that no pair that is found today gets lost. When match_tags() pairs an opening tag with a closing tag, every opening tag between them has already been popped by a closing tag of its own. Counted per kind, there are thus enough closing tags in that stretch for all of them, so none of them is turned into text. The new pass can only take away entries that would have stayed on the stack to the end, which means that it adds pairs and removes none.

A token that becomes text should look like any other text token. The struct comment says that color is set on OpenColor tokens only, so I rebuild the token through token() with its source, which leaves color empty. The matched flag is still false at this point, and parse_rich_text() appends the source of unmatched tokens in the current style. Because it compares the style with the last run, a literal tag joins its neighbours of equal style and does not split the run.

The layout and GUI code takes its runs from parse_rich_text(), so labels with an unclosed inner tag will now show the outer style and no longer show the outer tags. That is the intended visible difference. Tests should pin the two inputs above, the crossing example with its present result, and the mirrored case "<color=red><b>x<b>y</b></color>". The last one should give a red "<b>x" followed by a red and bold "y", whereas today its colour tags stay literal.

@@ -1,8 +1,9 @@
 /*
- * Turns markup into styled runs in three passes. tokenize() cuts it into text and recognised tags,
- * match_tags() marks the tags that pair up, and parse_rich_text() walks the tokens with a bold
- * counter and a colour stack. Tokens hold views into the markup, so it must stay alive until the
- * runs have copied their text.
+ * Turns markup into styled runs in four passes. tokenize() cuts it into text and recognised tags,
+ * demote_unclosed_tags() turns opening tags that nothing closes back into text, match_tags() marks
+ * the tags that pair up, and parse_rich_text() walks the tokens with a bold counter and a colour
+ * stack. Tokens hold views into the markup, so it must stay alive until the runs have copied their
+ * text.
  */
 #include "engine/render/text/rich_text.hpp"
 
@@ -56,7 +57,7 @@
 enum class TagKind { Text, OpenBold, CloseBold, OpenColor, CloseColor };
 
 // `source` is the exact markup, brackets included, so an unpaired tag can be written out
-// unchanged. `color` is set on OpenColor tokens only.
+// unchanged. `color` is set on OpenColor tokens only; one that is demoted to Text loses it.
 struct Token {
   TagKind kind = TagKind::Text;
   std::string_view source;
@@ -109,8 +110,38 @@
   return tokens;
 }
 
+// Turns every opening tag without a closing tag of its own kind into text, so that it cannot stand
+// between the tags around it: in "<b>a<color=red>b</b>" the colour tag is text and the bold tags
+// still pair up.
+void demote_unclosed_tags(std::vector<Token>& tokens) {
+  // Closing tags to the right of the current token that no opening tag has taken yet. Each kind is
+  // counted on its own, so how the two kinds overlap does not matter here.
+  std::size_t bold_closers = 0;
+  std::size_t color_closers = 0;
+  const auto take_closer = [](Token& tag, std::size_t& closers) {
+    if (closers > 0) {
+      --closers;
+    } else {
+      tag = token(TagKind::Text, tag.source);
+    }
+  };
+  // Going backwards gives a closing tag to the nearest opening tag before it that needs one: in
+  // "<b>a<b>b</b>" the second "<b>" takes it and the first becomes text.
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    switch (it->kind) {
+      case TagKind::CloseBold: ++bold_closers; break;
+      case TagKind::CloseColor: ++color_closers; break;
+      case TagKind::OpenBold: take_closer(*it, bold_closers); break;
+      case TagKind::OpenColor: take_closer(*it, color_closers); break;
+      case TagKind::Text: break;
+    }
+  }
+}
+
 // Pairs each closing tag with the innermost open tag when that is its
-// partner; everything left unpaired becomes text.
+// partner; everything left unpaired becomes text. Expects unclosed opening
+// tags to be demoted already, since one left on the stack would block every
+// tag below it.
 void match_tags(std::vector<Token>& tokens) {
   // Indices of the opening tags still waiting for a partner, innermost last.
   std::vector<std::size_t> open;
@@ -121,8 +152,9 @@
       continue;
     }
     const TagKind partner = kind == TagKind::CloseBold ? TagKind::OpenBold : TagKind::OpenColor;
-    // A wrong closing tag is skipped without popping. In "<b><color=red>x</b></color>" the colour
-    // tags pair up but the bold ones do not, giving a plain "<b>" and a red "x</b>".
+    // A wrong closing tag is skipped without popping. This decides between tags that cross, where
+    // both opening tags have a closing tag: in "<b><color=red>x</b></color>" the colour tags pair
+    // up but the bold ones do not, giving a plain "<b>" and a red "x</b>".
     if (kind == TagKind::Text || open.empty() || tokens[open.back()].kind != partner) continue;
     tokens[open.back()].matched = tokens[i].matched = true;
     open.pop_back();
@@ -142,6 +174,8 @@
 
 std::vector<RichTextRun> parse_rich_text(std::string_view markup) {
   std::vector<Token> tokens = tokenize(markup);
+  // The order matters: match_tags() skips text, and so also the tags demoted here.
+  demote_unclosed_tags(tokens);
   match_tags(tokens);
   std::vector<RichTextRun> runs;
   int bold_depth = 0;
